The serving floor is supposed to show the least that one thread per client can cost, but its own serving path does avoidable work. Each connection copies the whole 2280-byte record while it holds the lock that the other connections are waking up on, so clients queue behind each other's copies. The result of the send is also ignored, so a short send leaves a client with part of a record and a failed send goes unnoticed. Connections should not hold each other up over record copies, each reply should be a complete record, and a failed send should end that connection.

This program stands in for the bridge under the load generator, so its numbers only mean something if nothing in it costs more than the model requires. The model is simple: read a command, wait for the next record, send 2280 bytes. Two things in Serve depart from that. One adds work under contention, and the other means the 2280 bytes are not guaranteed to go out.

The first is the line copy = g_record, which runs inside the scope of the unique_lock on g_lock. Publish calls notify_all, so the waiting connections wake together, and each must reacquire g_lock before wait_for returns. Each then holds the mutex for a full record copy before the next can proceed. With four waiting clients, one publication leads to four copies, 9120 bytes in total, made strictly one after another. That serialisation is charged to the threading model although it comes from how this file shares its data. How much it shows in the measurements is something I have not established, but it does not belong in a floor.

The second is that the result of SendSome is discarded. The socket API declares it to send up to the given size and to return the count, possibly fewer, or -1 on failure. Suppose it returns 1460 for one reply. Today Serve goes back to reading the next command, and the remaining 820 bytes are never sent. A client that expects fixed-size records then probably either waits for bytes that do not come or takes the start of the next record as the end of this one. With the new loop, the second call starts at offset 1460 and asks for the remaining 820 bytes, so the reply is complete before the next command is read.

For the contention, I make each publication an immutable object that holds the record and its sequence number, and keep a shared pointer to the latest one behind g_lock. Publish fills in a new object while no other thread can reach it, and then replaces the pointer. A connection copies only the pointer under the lock and sends straight from the shared object afterwards. In the four-client case, the lock now covers four pointer copies and no record copies, and the local SimDataRecord in Serve is no longer needed.

A reader-writer lock would be a smaller change, since the copies could then overlap, but every connection would still copy 2280 bytes that it only wants to send. Sending directly from g_record under the present mutex would avoid the copy, but a blocking send would then stall the publisher and the other clients. Two alternating buffers would avoid allocation, but a slow client could still be sending from a buffer when Publish comes round to overwrite it. Shared ownership avoids that, at the price of one allocation per publication and an atomic reference count. At one publication every 50 ms, I accept that price.

The order of steps in Publish matters because the record carries the monotonic clock as its stamp. I allocate and zero the new object before the sleep and take the time after it, as now. Only setting the stamp and taking the lock then lie between reading the clock and publishing, so allocation does not add to the age that a client sees. The contents stay the same too: pressureAltitude is the one field written, and the rest of each new record is zero.

The sequence number moves into the publication, so a connection reads the number and the record from the same object. The initial publication has sequence 0 and a zeroed record, and last starts at 0. A client that asks before the first publication therefore still waits up to 100 ms, and on a timeout it gets whatever is current, as it does today. The shared pointer in Serve is local to one pass of the loop, so a stalled client keeps at most one old record alive.

A send that returns zero or less now closes the socket and ends the thread, just as the receive loop does for its own failures. I don't retry after a failure: these are blocking sockets, and a client whose reply was cut off has lost its place in the stream anyway. Today such a failure is noticed only if the following receive happens to fail as well.

A test of the send path should use a SocketApi whose SendSome accepts 1460 bytes and then the rest, and check that the joined bytes equal one record. A second case should return -1 and expect exactly one CloseSocket. With several clients connected, it is also worth checking that replies to the same publication carry the same stamp. Serve has internal linkage, so these checks probably have to run against the built program or include the source directly.

@@ -3,10 +3,13 @@
 // every 50 ms (stamped with the monotonic clock, as fsuipc-sim --stamp does), and sends
 // 2280 bytes; no simulator, no conversion, no other command. The load generator measures
 // it in the bridge's place: FSV_LOAD_BRIDGE=build/linux/bin/serving_floor load_generator.
+// The connections share each published record: none copies it, and the lock guards only
+// the pointer to the latest one.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,28 +21,51 @@
 
 std::mutex g_lock;
 std::condition_variable g_published;
-int g_seq = 0;
-SimDataRecord g_record{};
+
+// A record and its number in the order of publishing. Never changed once published, so
+// that connections can send from it without the lock; the last one to use it frees it.
+struct Publication {
+    int seq = 0;
+    SimDataRecord record{};
+};
+
+// The latest publication, guarded by g_lock; number 0, all zero, before the first.
+std::shared_ptr<const Publication> g_latest = std::make_shared<const Publication>();
 
 void Publish() {
-    for (;;) {
+    for (int seq = 1;; ++seq) {
+        // Made before the sleep, so that the stamp's age does not include it.
+        const auto next = std::make_shared<Publication>();
+        next->seq = seq;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double now =
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
+        next->record.pressureAltitude.Set(now);
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            g_record.pressureAltitude.Set(now);
-            ++g_seq;
+            g_latest = next;
         }
         g_published.notify_all();
     }
 }
 
+// Sends the whole record, in as many sends as it takes. False when a send failed.
+bool SendRecord(SocketApi& sockets, SocketHandle client, const SimDataRecord& record) {
+    const auto bytes = RecordBytes(record);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::int64_t count =
+            sockets.SendSome(client, bytes.data() + sent, bytes.size() - sent);
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 void Serve(SocketApi& sockets, SocketHandle client) {
     std::uint8_t command[10];
     int last = 0;
-    SimDataRecord copy;
     for (;;) {
         std::size_t got = 0;
         while (got < sizeof command) {
@@ -51,14 +77,18 @@
             }
             got += static_cast<std::size_t>(count);
         }
+        std::shared_ptr<const Publication> latest;
         {
             std::unique_lock<std::mutex> hold(g_lock);
             g_published.wait_for(hold, std::chrono::milliseconds(100),
-                                 [&] { return g_seq != last; });
-            last = g_seq;
-            copy = g_record;
+                                 [&] { return g_latest->seq != last; });
+            latest = g_latest;
         }
-        sockets.SendSome(client, &copy, sizeof copy);
+        last = latest->seq;
+        if (!SendRecord(sockets, client, latest->record)) {
+            sockets.CloseSocket(client);
+            return;
+        }
     }
 }
 
